The kill test that stops a rebuild at every one of its file calls only uses a library opened by its own file name. A library may also be a link to a file kept on another drive. Nothing in this test shows that a kill leaves such a library sound. Run the same check for a linked library: the next start has every committed change, the link still leads to the same file, and nothing of the rebuild is beside the link. In both cases, also require exactly one kept copy beside the library file once the rebuild is finished, and none before.

The test that kills a rebuild at each file call in turn makes its library with `copyLibrary`, which puts a plain file called `GameLibrary.db` directly into a temporary folder. The path given to `rebuildKilledAt` and the path of the file on disk are therefore always the same string. That covers the common layout, but not a library whose path is a symbolic link to a file on another drive.

The rebuild promises something specific for that layout: a linked library is rebuilt where the link leads, and the link stays. This matters most when a kill interrupts the swap, because the swap is a series of renames. If one of those renames used the link's path instead of the target's, the link would be replaced by a regular file and the library on the other drive would be left behind. A test that only uses plain files cannot notice this, since both paths are equal there.

A second weakness is in the folder check at the end of each round. It walks `dir.path()` and looks at each name it finds: a kept `.db` needs its `-wal`, and a kept `-wal` needs its `.db`. It never requires a kept copy to exist. If a finished rebuild left only a sound `GameLibrary.db` and no `.damaged-` file at all, every expectation in that loop would still pass.

For a linked library that gap is worse, because the place of the copy is part of the question. It belongs beside the real file, not beside the link. So I want the folder check to report how many copies it found, and the test to compare that number with what the state of the library calls for.

The expected number follows from `damaged`, which `nextStartHasEveryCommittedChange` returns. A rebuild that did not reach its marker is undone by the next start, so the library is still the damaged file and there is no kept copy. A rebuild that reached its marker is finished, so the library is whole and the damaged file has one copy under its `.damaged-` name. The count is therefore 0 when `damaged` is true and 1 when it is false, whichever call the kill lands on.

I turn the body of the existing test into a function, `killAtEachFileCall`, which takes how the library is reached, and let two tests call it. The alternative is an outer loop over the two layouts inside the one test, as the test of a library put back after the kill does with `fileOnly`. That would indent the whole body once more, and a failure in the plain case could end the test before the linked case runs. Two named tests say directly which layout is broken, and the existing test keeps its name.

The layouts come from `placeLibrary`, which returns a `LibraryPlace` with two strings: `path`, which is opened and rebuilt, and `file`, where the library file is. For `ReachedBy::Name` both are the same path in the temporary folder, as today. For `ReachedBy::Link` the file and its log go into `drive`, and `home/GameLibrary.db` is a symbolic link to `drive/GameLibrary.db`. Separate folders are needed because with a shared one I could not tell a file made beside the link from a file made beside its target.

`copyLibrary` has to take a folder instead of a `TempDir`, since the linked copy goes into a subfolder. The test of a library put back after the kill also calls it, so that call now passes `dir.path()`. It gets the same `GameLibrary.db` in the same temporary folder as before, and the log is still copied beside it.

The next start needs some care. What a killed rebuild leaves lies beside the real file, so `nextStartHasEveryCommittedChange` now settles `fileBehind(library)`, the file the path leads to. I have not confirmed that `settleUnfinishedRebuild` follows a link by itself, so passing it the resolved file keeps the test from resting on that. For a plain file `fileBehind` should give the same file, so the other callers of the helper should see no difference. The store is still opened through `library`, the path as given, so the linked test does read the library through the link.

Take a kill early in the rebuild, before the marker is written, with a linked library. The next start finds the damaged file, so `damaged` is true. The count for `drive` must be 0, and so must the count for `home`. The link must still be a link whose target text is the path of `drive/GameLibrary.db`. Under the present lines this situation never arises, because no library in this test is a link.

Now take the final round, where the rebuild runs to its end without being killed, with a plain library. Suppose the rebuild lost the damaged file's copy, so that the folder held `GameLibrary.db` alone. The present loop looks at one name, finds it starts with `GameLibrary.db`, finds neither `rebuil` nor `keeping` in it, and passes. With the new lines `keptCopiesIn` returns 0 while `damaged` is false, so the expected value is 1 and the test fails.

For the link itself I use `ASSERT_TRUE` on `fs::is_symlink` before calling `fs::read_symlink`, because the latter throws when the path is not a link, and a clear failed assertion reads better than an exception. I compare strings rather than `fs::path` objects, since some versions of the test framework print paths badly when a comparison fails. I also check with `fs::symlink_status` that the target is a regular file, so that a chain of links created on the real file's side would be caught.

The checks that move into `keptCopiesIn` keep their meaning: the allowed names, the ban on `rebuil` and `keeping`, and the pairing of each copy with its log. The suffix tests become `ends_with`, which this code already uses for `.db`. The old length conditions only protected the `compare` calls from short names, and a name containing `.damaged-` is always longer than either suffix.

The linked test also inherits the lower bound of 15 kills. That is right, because it shows that the linked rebuild really is interrupted many times rather than ending in the first round. The rebuild should make about the same file calls in `drive` as it makes for a plain file, so I expect the bound to hold. The price is a second full pass of forked rebuilds, which I accept because each call is a separate point at which the link could be lost. The opening comment has to mention the linked case too, as it states what these tests promise.

@@ -1,6 +1,8 @@
 // A rebuild killed at any of its file calls: the next start finds the library with every change that
 // was committed to it (also those only in its write-ahead log), as the damaged file or as the new
-// one, and the damaged file's copy, when there is one, has its log beside it.
+// one, and the damaged file's copy, when there is one, has its log beside it. So too for a library
+// whose path is a link (one kept on another drive): the link stays, and all of this happens where
+// it leads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,18 +35,43 @@
     test::writeTestFile(path, bytes);
 }
 
-// A copy of the library with its log, in a folder of its own.
-std::string copyLibrary(const std::string& original, const test::TempDir& dir) {
-    const std::string library = dir.file("GameLibrary.db");
+// A copy of the library with its log, in the folder.
+std::string copyLibrary(const std::string& original, const std::string& folder) {
+    const std::string library = folder + "/GameLibrary.db";
     fs::copy_file(original, library);
     fs::copy_file(original + "-wal", library + "-wal");
     return library;
 }
 
+// How the path the library is opened by leads to its file.
+enum class ReachedBy {
+    Name,  // it is the file's own
+    Link,  // it is a link to the file, which lies in another folder
+};
+
+struct LibraryPlace {
+    std::string path;  // what is opened and rebuilt
+    std::string file;  // where the library file is
+};
+
+// A copy of the library with its log, reached as asked. With a link, the file lies in "drive" and
+// the link in "home", so that what is made beside the one is told from what is made beside the other.
+LibraryPlace placeLibrary(const std::string& original, const test::TempDir& dir, ReachedBy reachedBy) {
+    if (reachedBy == ReachedBy::Name) {
+        const std::string file = copyLibrary(original, dir.path());
+        return {file, file};
+    }
+    for (const char* folder : {"drive", "home"}) fs::create_directory(dir.file(folder));
+    const std::string file = copyLibrary(original, dir.file("drive"));
+    const std::string link = dir.file("home") + "/GameLibrary.db";
+    fs::create_symlink(file, link);
+    return {link, file};
+}
+
 // The next start: what a rebuild cut short left is settled, and the library opened holds every
 // change committed to it. Whether it is still told damaged.
 bool nextStartHasEveryCommittedChange(const std::string& library) {
-    settleUnfinishedRebuild(library);
+    settleUnfinishedRebuild(fileBehind(library));  // what was left lies beside the file, not beside a link to it
     Store store;
     LibraryError error;
     EXPECT_TRUE(store.open(library, error)) << error.text();
@@ -60,7 +87,31 @@
     return damaged;
 }
 
-TEST(RebuildKilled, AtAnyFileCallTheNextStartHasEveryCommittedChange) {
+// How many copies of the damaged file are kept in the folder. Nothing half-made is left there, and
+// a kept copy has its log beside it.
+int keptCopiesIn(const std::string& folder) {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename();
+        const bool kept = name.find(".damaged-") != std::string::npos;
+        EXPECT_TRUE(name.rfind("GameLibrary.db", 0) == 0 || kept) << name;
+        EXPECT_EQ(name.find("rebuil"), std::string::npos) << name;
+        EXPECT_EQ(name.find("keeping"), std::string::npos) << name;
+        if (kept && name.ends_with(".db")) {
+            ++copies;
+            EXPECT_TRUE(fs::exists(path + "-wal")) << name << " is kept without its log";
+        }
+        if (kept && name.ends_with("-wal")) {
+            EXPECT_TRUE(fs::exists(path.substr(0, path.size() - 4))) << name << " is kept without its file";
+        }
+    }
+    return copies;
+}
+
+// Kills a rebuild at each of its file calls in turn, each time of a fresh copy of the library, and
+// checks what the next start finds; ends with the rebuild that is not killed.
+void killAtEachFileCall(ReachedBy reachedBy) {
     test::TempDir fixture("quarn-rebuild-kill-fixture");
     const std::string original = fixture.file("GameLibrary.db");
     writeDamagedLibraryWithLoggedChanges(original);
@@ -69,9 +120,9 @@
         SCOPED_TRACE("killed at file call " + std::to_string(at));
         ASSERT_LT(at, 500) << "the rebuild never ended";
         test::TempDir dir("quarn-rebuild-kill");
-        const std::string library = copyLibrary(original, dir);
-
-        const int status = test::rebuildKilledAt(library, at);
+        const LibraryPlace library = placeLibrary(original, dir, reachedBy);
+
+        const int status = test::rebuildKilledAt(library.path, at);
         const bool finished = WIFEXITED(status);
         if (finished) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the rebuild, not killed, failed";
@@ -80,22 +131,16 @@
             ++killed;
         }
 
-        const bool damaged = nextStartHasEveryCommittedChange(library);
+        const bool damaged = nextStartHasEveryCommittedChange(library.path);
         if (finished) EXPECT_FALSE(damaged);
-        // Nothing half-made is left; a kept copy has its log beside it.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename();
-            const bool kept = name.find(".damaged-") != std::string::npos;
-            EXPECT_TRUE(name.rfind("GameLibrary.db", 0) == 0 || kept) << name;
-            EXPECT_EQ(name.find("rebuil"), std::string::npos) << name;
-            EXPECT_EQ(name.find("keeping"), std::string::npos) << name;
-            if (kept && name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0) {
-                EXPECT_TRUE(fs::exists(entry.path().string() + "-wal")) << name << " is kept without its log";
-            }
-            if (kept && name.size() > 4 && name.compare(name.size() - 4, 4, "-wal") == 0) {
-                EXPECT_TRUE(fs::exists(entry.path().string().substr(0, entry.path().string().size() - 4)))
-                    << name << " is kept without its file";
-            }
+        // The damaged file is the library still, or it is kept, once, beside the new one.
+        EXPECT_EQ(keptCopiesIn(fs::path(library.file).parent_path().string()), damaged ? 0 : 1);
+        if (reachedBy == ReachedBy::Link) {
+            ASSERT_TRUE(fs::is_symlink(library.path)) << "the link was replaced";
+            EXPECT_EQ(fs::read_symlink(library.path).string(), library.file);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(library.file)));
+            EXPECT_EQ(keptCopiesIn(fs::path(library.path).parent_path().string()), 0)
+                << "a copy is kept beside the link";
         }
         if (finished) {
             std::printf("the rebuild made %d file calls; killed at each of them\n", at - 1);
@@ -104,6 +149,16 @@
     }
     // A rebuild's file calls: the working copies, the kept copy, the marker, the swap.
     EXPECT_GE(killed, 15);
+}
+
+TEST(RebuildKilled, AtAnyFileCallTheNextStartHasEveryCommittedChange) {
+    killAtEachFileCall(ReachedBy::Name);
+}
+
+// The library's path is a link to a file in another folder: the rebuild, and what the next start
+// does after a kill, take place where the link leads, and the link stays as it is.
+TEST(RebuildKilled, AtAnyFileCallALinkedLibraryKeepsItsLinkAndEveryCommittedChange) {
+    killAtEachFileCall(ReachedBy::Link);
 }
 
 // A rebuild killed once its marker is written, at each of its file calls from then on; before the
@@ -124,7 +179,7 @@
                          " put back; killed at file call " + std::to_string(at) + " after the marker");
             ASSERT_LT(at, 100) << "the rebuild never ended";
             test::TempDir dir("quarn-rebuild-kill");
-            const std::string library = copyLibrary(original, dir);
+            const std::string library = copyLibrary(original, dir.path());
             const int status = test::rebuildKilledAt(library, at, test::RebuildCalls::FromItsMarker);
             if (WIFEXITED(status)) {
                 ASSERT_EQ(WEXITSTATUS(status), 0) << "the rebuild, not killed, failed";
